The search field in the foods view has no keyboard way to drop a search or reach the results. Escape should clear a non-empty search, and Down should move to the list, taking the first row when nothing is selected. Keyboard users then need no mouse.

At present the search field's only link to the controller is its textChanged connection, which passes each new text to setSearchText. Neither Escape nor Down has a handler here. A user who has typed "oat" must delete the letters or use the mouse to get the unfiltered list back, and must tab or click to reach the rows. Both keys are free in a single-line QLineEdit, which gives them no editing meaning.

I use two QShortcut objects parented to m_searchField with Qt::WidgetShortcut, so they act only while the field has the focus and leave the tree's own arrow keys alone. An event filter would also work, but it needs an override that the class does not declare, and QShortcut is enough. Escape calls QLineEdit::clear, so the empty text reaches the controller through the existing textChanged connection and no second path to setSearchText is needed. The Down shortcut is set up after the tree, next to the selectionChanged connection, because it works on m_tree, though its handler reads m_tree only when the key is pressed.

Escape needs care because the food picker also embeds this view, and its dialog probably closes on that key. The shortcut is therefore enabled only while the field holds text. With "oat" in the field, the first Escape empties it, and a second one passes through to the surrounding window as it does today. The visible difference in the picker is that Escape clears a search before it can close the dialog. For Down, an empty model leaves the focus in the field. An existing selection is kept, so returning to the list does not lose the user's place. With no selected node, setCurrentIndex selects row 0, and the selectionChanged connection tells the controller as it would for a click.

A test should pin down that Escape turns "oat" into an empty searchText, and that its shortcut is disabled on an empty field. It should also check that Down selects row 0 when selectedNode is null, keeps an existing selection, and does nothing when rowCount is 0. The view's window has to be active for the shortcuts to fire.

@@ -142,6 +142,14 @@
     // Each change starts (or queues) a search on the search thread and returns at once.
     connect(m_searchField, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_controller->setSearchText(text.toStdString()); });
+    // Escape clears the search; with the field empty it is left to the window around the view, so a
+    // dialog can still close on it.
+    auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), m_searchField);
+    clear->setContext(Qt::WidgetShortcut);
+    clear->setEnabled(false);
+    connect(clear, &QShortcut::activated, m_searchField, &QLineEdit::clear);
+    connect(m_searchField, &QLineEdit::textChanged, clear,
+            [clear](const QString& text) { clear->setEnabled(!text.isEmpty()); });
     // A stretch of 1 gives the search field all the width the buttons and status label leave.
     top->addWidget(m_searchField, 1);
     m_status = new QLabel(this);
@@ -178,6 +186,14 @@
     // The selection model exists only once setModel has run, so this connection must follow it.
     connect(m_tree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { userSelectionChanged(); });
+    // Down in the search field goes on to the rows; with none selected it takes the first.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), m_searchField);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] {
+        if (m_model->rowCount() == 0) return;
+        if (!m_controller->selectedNode()) m_tree->setCurrentIndex(m_model->index(0, 0));
+        m_tree->setFocus(Qt::ShortcutFocusReason);
+    });
     connect(m_tree, &QTreeView::customContextMenuRequested, this, &FoodsView::showContextMenu);
     connect(m_tree, &QTreeView::doubleClicked, this, &FoodsView::rowActivated);
     auto* deleteAction = new QAction(tr("Delete"), m_tree);
